Assistive technologies can read the entries of a thumbnails list, but they cannot operate them. An entry offers only the generic actions of a plain widget, so a screen reader user cannot select, activate or rename it through the accessibility interface.

An enabled entry of a list should offer these three operations as actions, with selecting as the first action. Activating or renaming should make the entry current first. When an action makes another entry current, the host should receive selectionChanged(), as it does after a click. Action names that Qt does not supply should appear in the user's language.

ThumbnailAccessible describes an entry well enough to read it: the comment at the top promises a list item with a name and a selected state, and parent() returns the list. It does not override any part of the action interface, so actionNames() and doAction() come from QAccessibleWidget. That base class knows at most how to set the focus and how to show a context menu. An assistive technology can therefore find an entry and announce it, but it has no action that does what a click, a double click or F2 does.

Take a list with three entries whose first entry is current. Today, calling doAction(pressAction()) on the third entry reaches QAccessibleWidget::doAction(), which does not know that name, so nothing happens and currentIndex() stays 0. With the new override, the same call makes the third entry current, so currentIndex() becomes 2, and selectionChanged() is emitted once. Calling doAction("Rename") on the third entry is ignored today as well. Afterwards it selects the entry in the same way and then calls initRename(2).

I map the press action to selecting, because a single left click on an entry selects it and a double click activates it. Mapping press to activation would leave no way to select an entry without also triggering whatever the host does on activateItem(). Qt has no standard name for activating or renaming, so these two need names of their own, "Activate" and "Rename". They are marked for the "Corvane" translation context. actionNames() returns the untranslated names as stable identifiers, and localizedActionName() passes them through translated(). The translation catalogues probably need the two texts; until they have them, I expect the English words to appear.

The selection has to go through the list and not through the entry. ThumbnailsListItem::setSelected(true) would give one entry the active look, but it would not tell the list which entry is current. ThumbnailsList::setSelected(QWidget*) makes the entry current and deselects the others, but it emits nothing. A host that updates a page view on selectionChanged() would then miss the change, so doAction() emits the signal itself. Synthesizing mouse events would be the alternative, but that depends on geometry and on the entry being scrolled into view, so I prefer the direct calls.

The signal should report a change, so I record beforehand whether the entry is already current and selected. Both conditions matter, because ThumbnailsList::setSelected(int) moves the current index without changing the look of any entry, and the two can therefore disagree. If both already hold, setSelected() still runs, which should bring the focus back to the entry, but selectionChanged() is not emitted again.

A host may react to selectionChanged() by removing entries or by choosing another current one. After the signal, doAction() therefore checks that the entry is still current before it activates or renames. It also reads currentIndex() at that moment instead of reusing an index from before the signal, so initRename() cannot start on the wrong entry. removeItem() deletes an entry later rather than at once, so the local pointer remains safe for this comparison in an ordinary handler.

Renaming needs one special case. If the caption is already being edited, selecting the entry again would probably move the focus out of the caption, and leaving the caption ends a rename. The Rename action therefore returns early when edited() is true, and the user's half-typed text survives. Press and Activate do not get this exception, because moving on from the caption is what those actions mean.

The actions must not be offered where they cannot work. entryActions() returns an empty list when the entry has no ThumbnailsList above it, when the list no longer counts it among its items, or when it is disabled. The second case matters for an entry that has been removed and is waiting for its deletion, since it may still have the list as an ancestor. doAction() consults the same function, so what is offered and what is accepted cannot drift apart. Any other name still goes to QAccessibleWidget, which keeps the focus action working.

Checking membership needs the same search that indexOfChild() performs today. I move that loop into a small function, indexIn(), and let both places use it. indexOfChild() still returns -1 for a null child and for an object that is not an entry, and otherwise returns the position. In actionNames(), the entry's own actions come before the inherited ones, because some clients treat the first action as the default. An inherited action therefore sits three positions later than before for an enabled entry in a list, which only matters to a client that addresses actions by number.

A test should build a list of three entries, query the interface of one that is not current, and check that its first action is pressAction(). It should then pin down that press changes currentIndex() and emits selectionChanged() once, and that a second press emits nothing further. Activate should emit activateItem() with the index of that entry, and Rename should leave edited() true, including when it is called twice. A disabled entry should offer none of the three actions and should ignore them when they are requested.

@@ -1,5 +1,6 @@
 // A thumbnails list is a list whose children are its entries, in order; an entry is a list item
-// named by its caption, selected while it is the list's current one.
+// named by its caption, selected while it is the list's current one. Its actions make it current,
+// activate it and start renaming it.
 
 #include <corvane/ThumbnailsList.h>
 #include <corvane/ThumbnailsListItem.h>
@@ -7,6 +8,19 @@
 #include "platform/Accessibility.h"
 
 namespace {
+
+// The entry actions that Qt has no name for.
+char const* const activateName = QT_TRANSLATE_NOOP("Corvane", "Activate");
+char const* const renameName = QT_TRANSLATE_NOOP("Corvane", "Rename");
+
+int indexIn(ThumbnailsList const* list, QObject const* entry)
+{
+    for (int i = 0; entry && i < list->count(); ++i) {
+        if (list->getItem(i) == entry)
+            return i;
+    }
+    return -1;
+}
 
 ThumbnailsList* listOf(QWidget* entry)
 {
@@ -33,11 +47,7 @@
     }
     int indexOfChild(QAccessibleInterface const* child) const override
     {
-        for (int i = 0; child && i < list()->count(); ++i) {
-            if (list()->getItem(i) == child->object())
-                return i;
-        }
-        return -1;
+        return child ? indexIn(list(), child->object()) : -1;
     }
 
 private:
@@ -70,8 +80,52 @@
         return list ? QAccessible::queryAccessibleInterface(list) : QAccessibleWidget::parent();
     }
 
+    QStringList actionNames() const override
+    {
+        return entryActions() + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(QString const& action) const override
+    {
+        for (char const* name : { activateName, renameName }) {
+            if (action == QLatin1String(name))
+                return corvane::accessibility::translated(name);
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    void doAction(QString const& action) override
+    {
+        if (!entryActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        ThumbnailsListItem* item = entry();
+        // Selecting the entry again would end the rename in progress.
+        if (action == QLatin1String(renameName) && item->edited())
+            return;
+        ThumbnailsList* list = listOf(item);
+        bool const wasCurrent = list->current() == item && item->selected();
+        list->setSelected(item);
+        if (!wasCurrent)
+            Q_EMIT list->selectionChanged();
+        // The host may have changed the entries, or the current one, on that signal.
+        if (list->current() != item)
+            return;
+        if (action == QLatin1String(activateName))
+            list->currentActivate();
+        else if (action == QLatin1String(renameName))
+            list->initRename(list->currentIndex());
+    }
+
 private:
     ThumbnailsListItem* entry() const { return static_cast<ThumbnailsListItem*>(widget()); }
+    // Selecting (the press), activating and renaming; none for a disabled or removed entry.
+    QStringList entryActions() const
+    {
+        ThumbnailsList* list = listOf(widget());
+        if (!list || indexIn(list, widget()) < 0 || !widget()->isEnabled())
+            return QStringList();
+        return { pressAction(), QLatin1String(activateName), QLatin1String(renameName) };
+    }
 };
 
 QAccessibleInterface* thumbnailsFactory(QString const& className, QObject* object)
